When a price look-up meets consecutive dated rows whose stored value is 0, it deletes them with one statement per row. Outside a transaction each of those statements is a transaction of its own, and when the file is locked each one fails separately. A look-up should clear such a run in one step, in the backward and the forward search, and return the same values as today. If the engine refuses one row of the run, the others must still go. If the deletion fails for any other reason, the whole run stays for a later look-up and the failure is reported as now.

A look-up at a date searches backward from that date for the latest non-zero row, and `avanti` searches forward for the earliest one. Both treat a stored value of exactly 0 as a row to delete, and both do it through `cancellaZero`, which takes one index, binds one date, runs the DELETE and then erases one element from each of the two vectors. The searches call it from inside their loops, so a run of n zero rows costs n statements and n pairs of vector erases.

The statement count matters more than the erases. Outside any transaction every statement is its own transaction, so a product with a long stretch of zeros pays for n write transactions on the indices file during a single look-up. These look-ups sit inside valuation loops, where a caller expects an answer from memory. Only the first look-up that meets the run pays, but it pays in full.

The failure case is worse. If another connection holds the write lock, the first DELETE probably waits for the busy timeout and fails. The loop then moves to the next zero row and tries again, so the wait can repeat for every row of the run. Nothing learned from the first failure is used, although a locked file is no more writable for the neighbouring date.

The two searches have a convenient shape. Going backward, the loop returns at the first non-zero row, so the rows it deletes are always one contiguous run that ends at the starting position. Going forward it is the same, with the run beginning at the starting position. Each search therefore needs only the far end of one run, and two small members of `ProdottoLibro`, `inizioZeri` and `fineZeri`, find it from the raw values already in memory.

With the run known, one DELETE with a BETWEEN on `IndData` covers it. I keep the condition `IndValoreMon = 0`, because the table may hold a value that another connection wrote since the book read the product, and such a row must survive. I also keep the two comparisons with the sentinel dates, so that the order rows are safe whatever the book holds. They now carry a unary plus, which stops SQLite from using them to enter the index. Otherwise the planner would have two lower and two upper bounds on the same column and might choose the wide pair.

Take a product with dated rows 100, 101, 102 and 103 worth 5, 0, 0 and 0, no current price, and a look-up at 103. At present the loop starts at index 3 and deletes 103, then 102, then 101, in three statements, and returns the rounded 5 at index 0. With the run approach the end is 4, `inizioZeri(4)` gives 1, one statement deletes dates 101 to 103, and the value at index 0 is returned. The answer and the rows left in the table are the same.

The forward search works in the same way. For rows 200 and 201 worth 0 and 202 worth 7, with a look-up of the next value after 150, the present loop deletes index 0 twice in succession and then finds 7. The new code gets 2 from `fineZeri(0)`, takes the rounded 7 at index 2, and then deletes the two rows before it. I read the value before the deletion because erasing the run moves that row to a lower index.

A single statement does raise one problem. If a trigger or a constraint refuses one row, SQLite normally undoes the whole statement, so one stubborn row would keep its neighbours in the table. Today the others go, because each has its own statement. To preserve that, a run refused with the constraint error class is tried again row by row. The code is masked to its low byte, so an extended code of the same class is recognised as well.

Suppose the trigger refuses 102 in the first example. At present 103 goes, 102 fails and is told in `esito`, and 101 goes. With the new code the run fails and that failure is told. Then 103 goes, 102 is refused again, and 101 goes. The book is left with 100 and 102, as now. `annota` keeps only the first failure, so the second refusal of 102 does not overwrite anything, and I do not need to report it again.

I considered retrying row by row after any failure, which would be simpler to state. I reject it because a locked or read-only file would then cost one attempt more than it does today. Errors outside the constraint class concern the file or the statement rather than one row, so the run is passed over whole and a later look-up tries again. This is a small difference in behaviour: if a lock clears halfway through a run, some rows that would have gone at once now wait. The value returned is unaffected, because the searches do not depend on whether the deletion succeeded.

Another option is to open a transaction around the existing loop. It would reduce the number of write transactions but still run n statements and still wait on the lock at the start. It would also add a level of transaction inside a look-up, with the observer notifications that come with it. One statement needs none of that.

The rest of `cancellaZero` carries over. The check for a work-only transaction level now runs once for the run and still leaves the rows alone. `m_cancellando` is raised around the statement, so the row notifications for every row of the run are recognised as the book's own. After a success inside a transaction the product's key still goes into `m_cancellati`, which the rollback handling relies on.

Indices need some care. In the backward search the value returned lies before the run, so its position holds whether or not the deletion worked. In the row-by-row pass I go from the last row back to the first, because erasing an element moves only those after it, and those have already been tried. An empty run returns before anything else, so a look-up that meets no zero row still runs no statement.

Tests should compare the answers and the remaining table rows with the look-ups that read the engine directly, for a run behind the date, a run ahead of it, and a product with only zeros, where the answer is 1. A trigger refusing one middle row should leave exactly that row and a failure in `esito`. With the fault hook stopping the DELETE, a run of three should show one attempt, leave all three rows and still return the right value. A rollback after a run has gone should make the next look-up read the product again.

@@ -27,10 +27,15 @@
     "SELECT CmbData, CmbValore FROM dati.TabCambi WHERE CmbMoneta = ? AND CmbData > ? ORDER BY CmbData");
 // The currency of every product of the register: a few hundred rows, read whole once.
 const QString kSqlMoneteProdotti = QStringLiteral("SELECT Codice, Moneta FROM dati.TabProdotti");
-// A zero row met by a search; only a zero row of a real date can go, whatever the book holds.
-const QString kSqlCancellaZero = QStringLiteral(
-    "DELETE FROM indici.Indici WHERE IndProdotto = ? AND IndData = ? AND IndValoreMon = 0"
-    " AND IndData > ? AND IndData < ?");
+// The zero rows met by a search, from the first date to the last in one statement; only a zero
+// row of a real date can go, whatever the book holds. The "+" keeps the sentinel dates out of
+// the choice of the index range, which is the one of the BETWEEN.
+const QString kSqlCancellaZeri = QStringLiteral(
+    "DELETE FROM indici.Indici WHERE IndProdotto = ? AND IndData BETWEEN ? AND ? AND IndValoreMon = 0"
+    " AND +IndData > ? AND +IndData < ?");
+
+// The engine's primary error code (the low byte) of a row refused by a constraint or a trigger.
+constexpr int kErroreVincolo = 19;
 
 constexpr double kNonArrotondato = std::numeric_limits<double>::quiet_NaN();
 
@@ -77,6 +82,25 @@
     std::list<ProdottoLibro*>::iterator uso;
     QStringList alias;
 
+    // The run of zero rows that ends just before row i is [inizioZeri(i), i), the one that begins
+    // at row i is [i, fineZeri(i)); either may be empty.
+    size_t inizioZeri(size_t i) const
+    {
+        while (i > 0 && valori[i - 1].grezzo == 0) --i;
+        return i;
+    }
+    size_t fineZeri(size_t i) const
+    {
+        while (i < valori.size() && valori[i].grezzo == 0) ++i;
+        return i;
+    }
+    // Takes the rows [da, a) out of the book.
+    void togli(size_t da, size_t a)
+    {
+        date.erase(date.begin() + qsizetype(da), date.begin() + qsizetype(a));
+        valori.erase(valori.begin() + qsizetype(da), valori.begin() + qsizetype(a));
+    }
+
     void misura()
     {
         date.shrink_to_fit();
@@ -133,7 +157,8 @@
     ProdottoLibro* prodotto(const QString& p, EsitoDb* esito);
     MonetaLibro* moneta(const QString& c, EsitoDb* esito);
     double valore(ProdottoLibro& pr, size_t i);
-    bool cancellaZero(ProdottoLibro& pr, size_t i, EsitoDb* esito);
+    EsitoDb cancellaTratto(ProdottoLibro& pr, size_t da, size_t a);
+    void cancellaZeri(ProdottoLibro& pr, size_t da, size_t a, EsitoDb* esito);
     std::optional<double> avanti(ProdottoLibro& pr, int data, EsitoDb* esito);
     void controllaFormato();
     void tocca(const ToccoPrezzi& t);
@@ -315,41 +340,60 @@
     return v;
 }
 
-// Deletes the zero row i from the table and, when that succeeds, from the book.
-bool Libro::cancellaZero(ProdottoLibro& pr, size_t i, EsitoDb* esito)
-{
-    // A level of the work database alone may not write a live file (its commit would be refused
-    // and the level's work lost): the row is passed over, as one that could not go, and goes at
-    // a look-up outside such a level.
-    const Workspace& ws = Workspace::predefinito();
-    if (ws.livelloTransazione() > 0 && ws.ambitoTransazione() == AmbitoTransazione::SoloLavoro) return false;
-    QSqlQuery& q = Workspace::predefinito().preparata(kSqlCancellaZero);
+// One statement: deletes the zero rows [da, a), at least one, from the table and, when that
+// succeeds, from the book.
+EsitoDb Libro::cancellaTratto(ProdottoLibro& pr, size_t da, size_t a)
+{
+    EsitoDb r;
+    QSqlQuery& q = Workspace::predefinito().preparata(kSqlCancellaZeri);
     q.bindValue(0, pr.codice);
-    q.bindValue(1, pr.date[i]);
-    q.bindValue(2, kDataRigaOrdine);
-    q.bindValue(3, kDataRigaOrdineTitoli);
+    q.bindValue(1, pr.date[da]);
+    q.bindValue(2, pr.date[a - 1]);
+    q.bindValue(3, kDataRigaOrdine);
+    q.bindValue(4, kDataRigaOrdineTitoli);
     m_cancellando = true;
     const bool ok = q.exec();
     m_cancellando = false;
-    if (!ok) annota(esito, q);
+    if (!ok) annota(&r, q);
     q.finish();
-    if (!ok) return false;
-    pr.date.erase(pr.date.begin() + qsizetype(i));
-    pr.valori.erase(pr.valori.begin() + qsizetype(i));
+    if (!ok) return r;
+    pr.togli(da, a);
     if (Workspace::predefinito().livelloTransazione() > 0) m_cancellati.insert(chiave(pr.codice));
-    return true;
+    return r;
+}
+
+// Deletes a run of zero rows, [da, a), met by a search. The rows that could not go stay in the
+// book too, for a later look-up; the rows before da keep their places in any case.
+void Libro::cancellaZeri(ProdottoLibro& pr, size_t da, size_t a, EsitoDb* esito)
+{
+    if (da == a) return;
+    // A level of the work database alone may not write a live file (its commit would be refused
+    // and the level's work lost): the rows are passed over, as ones that could not go, and go at
+    // a look-up outside such a level.
+    const Workspace& ws = Workspace::predefinito();
+    if (ws.livelloTransazione() > 0 && ws.ambitoTransazione() == AmbitoTransazione::SoloLavoro) return;
+    const EsitoDb e = cancellaTratto(pr, da, a);
+    if (e) return;
+    annota(esito, e);
+    // Only a refused row says nothing of the others, which go one by one. Any other failure (a
+    // file locked or read-only) would meet each of them again: the run is left whole.
+    if (a - da == 1 || (e.numero & 0xFF) != kErroreVincolo) return;
+    // From the last one back: a row that goes does not move those still to try. The failure is
+    // told already.
+    for (size_t i = a; i > da; --i) cancellaTratto(pr, i - 1, i);
 }
 
 // The rounded value of the earliest non-zero dated row after the date, deleting the zero
 // rows met before it; a row that could not be deleted is passed over.
 std::optional<double> Libro::avanti(ProdottoLibro& pr, int data, EsitoDb* esito)
 {
-    size_t j = size_t(std::upper_bound(pr.date.begin(), pr.date.end(), std::max(data, kDataRigaOrdine)) - pr.date.begin());
-    while (j < pr.date.size()) {
-        if (pr.valori[j].grezzo != 0) return valore(pr, j);
-        if (!cancellaZero(pr, j, esito)) ++j;
-    }
-    return std::nullopt;
+    const size_t inizio =
+        size_t(std::upper_bound(pr.date.begin(), pr.date.end(), std::max(data, kDataRigaOrdine)) - pr.date.begin());
+    const size_t fine = pr.fineZeri(inizio);
+    std::optional<double> v;
+    if (fine < pr.date.size()) v = valore(pr, fine);  // before the deletion, which moves the row
+    cancellaZeri(pr, inizio, fine, esito);
+    return v;
 }
 
 double Libro::valoreAllaData(const QString& p, int data, EsitoDb* esito)
@@ -362,12 +406,11 @@
     // Backward from the date: the latest non-zero row on or before it. A value that rounds to 0
     // is returned as 0, it does not restart the search.
     const int a = std::min(data, kDataRigaOrdineTitoli - 1);
-    size_t i = size_t(std::upper_bound(pr->date.begin(), pr->date.end(), a) - pr->date.begin());
-    while (i > 0) {
-        --i;
-        if (pr->valori[i].grezzo != 0) return valore(*pr, i);
-        cancellaZero(*pr, i, esito);  // deleted or not, the next earlier row is i - 1
-    }
+    const size_t fine = size_t(std::upper_bound(pr->date.begin(), pr->date.end(), a) - pr->date.begin());
+    const size_t inizio = pr->inizioZeri(fine);
+    cancellaZeri(*pr, inizio, fine, esito);
+    // Deleted or not, the row before the zero ones is inizio - 1.
+    if (inizio > 0) return valore(*pr, inizio - 1);
     if (const auto v = avanti(*pr, data, esito)) return *v;
     return 1;
 }
